The simulator's command and its wrapper can both come from environment variables. Today the code that splits such a variable into words, and the code that looks up a program named without a slash, are each written out twice. The check for an unset or empty variable is also spelled out separately for the command, the plug-in path and the plug-in API. These copies can drift apart, so that a wrapper and a command with the same text would be treated differently. Please give each of these rules a single home, with the same results for every value of these variables as now.

The test kit takes the simulator's command line from two sources that work almost alike. `Wrapper` reads `NORVANE_SIM_WRAPPER` and splits it at white space through a `std::istringstream`. `SimCommand` does the same with `NORVANE_SIM_COMMAND`, using its own stream and its own loop. The lookup of the program is doubled as well: `SimCommand` passes `words.front()` to `FindProgram` when it has no slash, and `Launch` repeats that condition for `args[0]` once it has the wrapper's words. On top of that, `SimCommand`, `SimPlugin` and `SimPluginApi` each test for a null pointer and then for an empty string.

Nothing gives a wrong result today, because the copies agree. The risk lies in the next change. If someone teaches the splitting about quotes so that a path may contain a blank, or adjusts when a name is looked up, it is easy to change the command and forget the wrapper. The two variables would then follow different rules, and a developer would only notice when a run under a wrapper fails to start.

I want three small helpers in the anonymous namespace. `FromEnvironment` returns a variable's value as a `std::string`, and an unset variable reads as empty. `SplitWords` holds the one loop that splits at white space. `WithProgramPath` takes a command and replaces its first word with the result of `FindProgram` when that word has no slash. With these, `Wrapper` and `SimCommand` keep only what really differs between them, which is the precedence of the options and the built-in default.

Treating unset and empty alike is safe for these four variables. The command, the plug-in path and the API number already fall back to the build's value in both cases. The wrapper gets an empty list of words in both cases, since the present code feeds an empty text to the stream when the pointer is null. A helper returning `std::optional` would preserve a distinction that none of these callers makes, and each of them would need a second test again.

I considered one function that reads, splits and looks up in a single step, but it does not fit. `Wrapper` returns the words from the options unsplit, and those words still need the lookup, so the lookup in `Launch` has to cover both origins of a wrapper. `SimCommand` also has to tell an empty variable, which selects `NORVANE_HOST_SIM_PATH`, from one that holds only blanks, which yields no words. Keeping splitting and lookup separate leaves both cases as they are. The default path is still returned directly, without a lookup.

Take `NORVANE_SIM_COMMAND` set to `wine64 /opt/sim.exe`, with `wine64` found in `/usr/bin` through `PATH`. The present lines give the two words `/usr/bin/wine64` and `/opt/sim.exe`. The new lines split the same text in `SplitWords` and resolve the first word in `WithProgramPath`, so they give the same two words. Now take a value of two blanks. It is not empty, so the default is not chosen in either version, and the stream yields no word. `WithProgramPath` leaves an empty vector alone, as the present condition does, and `Launch` still sets `NORVANE_SIM_COMMAND names no program`.

`SimPlugin` and `SimPluginApi` change only in how they read their variable. With `NORVANE_SIM_API` set to `3`, `std::atoi` returns 3 before and after, and with an empty value both versions return `NORVANE_PLUGIN_API`. The signatures of the public functions stay as they are. That matters because the demo commander iterates over the result of `SimCommand` and prints the number from `SimPluginApi`, so neither needs to change.

A test should pin down the cases where the rules meet. For the command these are an unset variable, an empty one, one with only blanks, a bare program name and a name with a slash. For the wrapper, the useful cases are a bare name from the environment and a bare name from the options, since both must reach `FindProgram`. A name that is not in `PATH` should come back unchanged, which is what the comment on `FindProgram` promises.

@@ -88,15 +88,24 @@
     return text;
 }
 
-// A wrapper given in the options wins over the environment variable. The variable is split at
-// white space, with no quoting, so a word cannot contain a blank.
+// The value of an environment variable; one that is not set reads as empty.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Splits at white space, with no quoting, so a word cannot contain a blank.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A wrapper given in the options wins over the environment variable.
 std::vector<std::string> Wrapper(const std::vector<std::string>& given) {
     if (!given.empty()) return given;
-    const char* fromEnvironment = std::getenv("NORVANE_SIM_WRAPPER");
-    std::vector<std::string> words;
-    std::istringstream in(fromEnvironment != nullptr ? fromEnvironment : "");
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    return SplitWords(FromEnvironment("NORVANE_SIM_WRAPPER"));
 }
 
 // The program's path from PATH, or the name itself when it is not found.
@@ -110,6 +119,15 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return name;
+}
+
+// The command with its program looked up, unless that is given with a slash. An empty command
+// stays empty.
+std::vector<std::string> WithProgramPath(std::vector<std::string> command) {
+    if (!command.empty() && command.front().find('/') == std::string::npos) {
+        command.front() = FindProgram(command.front());
+    }
+    return command;
 }
 
 // Starts from a copy of this process's environment, then lays the sanitizer options over it, then
@@ -174,23 +192,19 @@
 // A variable holding nothing but blanks yields an empty command, which Launch reports as an error.
 // Words are split at white space without quoting.
 std::vector<std::string> SimCommand() {
-    const char* given = std::getenv("NORVANE_SIM_COMMAND");
-    if (given == nullptr || *given == '\0') return {NORVANE_HOST_SIM_PATH};
-    std::vector<std::string> words;
-    std::istringstream split(given);
-    for (std::string word; split >> word;) words.push_back(word);
-    if (!words.empty() && words.front().find('/') == std::string::npos) words.front() = FindProgram(words.front());
-    return words;
+    const std::string given = FromEnvironment("NORVANE_SIM_COMMAND");
+    if (given.empty()) return {NORVANE_HOST_SIM_PATH};
+    return WithProgramPath(SplitWords(given));
 }
 
 std::string SimPlugin() {
-    const char* given = std::getenv("NORVANE_SIM_PLUGIN");
-    return given != nullptr && *given != '\0' ? given : NORVANE_PLUGIN_PATH;
+    const std::string given = FromEnvironment("NORVANE_SIM_PLUGIN");
+    return !given.empty() ? given : NORVANE_PLUGIN_PATH;
 }
 
 int SimPluginApi() {
-    const char* given = std::getenv("NORVANE_SIM_API");
-    return given != nullptr && *given != '\0' ? std::atoi(given) : NORVANE_PLUGIN_API;
+    const std::string given = FromEnvironment("NORVANE_SIM_API");
+    return !given.empty() ? std::atoi(given.c_str()) : NORVANE_PLUGIN_API;
 }
 
 // The file name up to its first dot: "/build/demo_linux_x86.so" gives "demo_linux_x86". Without a
@@ -322,8 +336,7 @@
 // 127. A previous run must have been reaped, since assigning to a joinable reader_ would end the
 // program.
 bool SimProcess::Launch() {
-    std::vector<std::string> args = Wrapper(options_.wrapper);
-    if (!args.empty() && args[0].find('/') == std::string::npos) args[0] = FindProgram(args[0]);
+    std::vector<std::string> args = WithProgramPath(Wrapper(options_.wrapper));
     const std::vector<std::string> command = SimCommand();
     if (command.empty()) {
         error_ = "NORVANE_SIM_COMMAND names no program";
